A preference-pane option that does not ask for a check on its own is meant to be kept away from the application object, which would refuse it. That holds for `--verify-external-pane` and `--verify-bundled-panes` as bare words, but `--verify-external-pane=/tmp/x.prefPane` and `--verify-bundled-panes=x` are still handed on as application options. Both options should be left out in the `=value` form too, so that the application starts normally. Please also have the parser decide in one place what kind each argument is, with each pane option spelled once. Results for other command lines must stay as they are.

`LaunchArguments::parse` handles the two pane checks first, before its loop. Exactly two arguments with `--verify-external-pane` in front select `Mode::VerifyExternalPane`, and `--verify-bundled-panes` as the single argument selects `Mode::VerifyBundledPanes`. Any other command line goes through the loop, where a comment says that the pane options in any other form must not reach the application object, because it would refuse them.

The code under that comment does less than it promises. It compares the whole argument with the two option names, so it catches only the bare spelling. The header describes application options as both `--name` and `--name=value`, so the `=value` spelling is an ordinary way to write a long option, and somebody who knows that convention will probably try it with a pane option.

Take the single argument `--verify-external-pane=/tmp/x.prefPane`. The check before the loop needs two arguments, so it does not match. In the loop the argument starts with two dashes and is longer than two characters, and it equals neither name because of the `=` and the path. It therefore ends up in `applicationOptions` while `mode` stays `Mode::Run`. This is the case the comment wants to prevent.

I considered accepting `--verify-external-pane=PATH` as another way to ask for the check. The header defines that mode as `--verify-external-pane PATH` and nothing else, so this would widen the documented command line, and the bundled check has no value to take anyway. Leaving the option out follows the rule already written in the loop. The cost is that the user gets a normal start without a message, which is also what a misplaced bare pane option gives today.

The smallest fix would be a longer condition at that one spot. I prefer to go further, because the condition is fragile for a reason: each pane option is spelled twice, once before the loop and once inside it, and the kind of an argument is worked out by tests on its length and first characters spread between the handling code. I put the two names into constants and let a function, `kindOf`, return an `ArgumentKind` that the loop switches on.

`kindOf` has to reproduce the present distinctions exactly. An argument shorter than two characters, or one without a leading dash, is something to open, which covers both a lone `-` and the empty string. A dash followed by anything other than a second dash is a defaults key. Two dashes alone end the options. Everything longer that starts with two dashes is either a pane option or an application option.

The pane test compares only the name, meaning the text before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the bare form needs no separate branch. An `=` inside the value does no harm, since the first one ends the name. The comparison is still for equality and not for a prefix, so an option such as `--verify-bundled-panes-now` has a different name and is still passed on.

The handling of `--` needs care once there is a `switch`. At present an inner loop consumes the remaining arguments and a `break` then leaves the outer loop, but inside a `switch` the same `break` would leave only the `switch`. I use a flag, `optionsEnded`, that makes every later argument count as something to open. The index then moves past the current argument in just one case, where a defaults key takes its value, and the arguments after `--` go through the same `addOpenArgument` call as the others.

The defaults pair keeps its body. A key still takes the next argument as its value whatever that argument looks like, so in `-profile --verify-bundled-panes=x` the second word remains the value of `-profile` and is never classified. A key at the end of the line is still dropped, and the refusal for a `-url` value is built as before. The body declares its `refusal` string inside the nested `if`, so no later `case` label jumps past its initialisation.

With the new lines, `--verify-external-pane=/tmp/x.prefPane` gives `Mode::Run` with an empty `applicationOptions`. For a mixed line such as `--verify-bundled-panes=x --gapplication-service a.html`, the present code puts the first two arguments into `applicationOptions`. Afterwards that vector holds only `--gapplication-service`, and `openArguments` holds `a.html` in both cases. The line `--verify-bundled-panes x -- -url --weird` gives the same result before and after: the pane option is left out, and `x`, `-url` and `--weird` are things to open.

The two checks before the loop use the same constants, so the spelling that selects a mode and the spelling that is left out cannot drift apart. Comparing a `std::string` with a `std::string_view` is standard, and the header already relies on inline variables, so the language version allows it. The class interface needs no change, because the classification depends only on the argument's own text and can stay in the anonymous namespace.

A test should pin both options in the `=value` form, alone and beside another application option, and expect `Mode::Run` with no pane option among the application options. It should also cover an empty value such as `--verify-bundled-panes=`, and a longer name that merely begins like a pane option and must still be passed on. The `=value` form after `--` is worth a case as well, since it is something to open there and must not disappear.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -23,6 +24,37 @@
     return out;
 }
 
+// The options that ask for one of the preference-pane checks.
+constexpr std::string_view kVerifyExternalPane = "--verify-external-pane";
+constexpr std::string_view kVerifyBundledPanes = "--verify-bundled-panes";
+
+enum class ArgumentKind {
+    EndOfOptions,      // "--" alone
+    PaneOption,        // one of the pane options, with or without "=value"
+    ApplicationOption, // any other "--name" or "--name=value"
+    DefaultsKey,       // "-key"
+    Open,              // everything else, "-" and "" included
+};
+
+// Whether a "--..." argument names a pane check; its name ends at the first '='.
+bool isPaneOption(std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    return name == kVerifyExternalPane || name == kVerifyBundledPanes;
+}
+
+// What an argument is by its own text, wherever it stands.
+ArgumentKind kindOf(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-')
+        return ArgumentKind::Open;
+    if (argument[1] != '-')
+        return ArgumentKind::DefaultsKey;
+    if (argument.size() == 2)
+        return ArgumentKind::EndOfOptions;
+    return isPaneOption(argument) ? ArgumentKind::PaneOption : ArgumentKind::ApplicationOption;
+}
+
 } // namespace
 
 std::string LaunchArguments::openArgumentRefusal(const std::string& argument)
@@ -36,33 +68,32 @@
 LaunchArguments LaunchArguments::parse(const std::vector<std::string>& args)
 {
     LaunchArguments result;
-    if (args.size() == 2 && args[0] == "--verify-external-pane") {
+    if (args.size() == 2 && args[0] == kVerifyExternalPane) {
         result.mode = Mode::VerifyExternalPane;
         result.externalPanePath = args[1];
         return result;
     }
-    if (args.size() == 1 && args[0] == "--verify-bundled-panes") {
+    if (args.size() == 1 && args[0] == kVerifyBundledPanes) {
         result.mode = Mode::VerifyBundledPanes;
         return result;
     }
 
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() >= 2 && a[0] == '-' && a[1] == '-') {
+        switch (optionsEnded ? ArgumentKind::Open : kindOf(a)) {
+        case ArgumentKind::EndOfOptions:
             // "--" alone ends the options: the rest are addresses or files.
-            if (a.size() == 2) {
-                for (++i; i < args.size(); ++i)
-                    result.addOpenArgument(args[i]);
-                break;
-            }
+            optionsEnded = true;
+            break;
+        case ArgumentKind::PaneOption:
             // The pane options in any other form are not options of ours and
             // must not reach the application object, which would refuse them.
-            if (a == "--verify-external-pane" || a == "--verify-bundled-panes")
-                continue;
+            break;
+        case ArgumentKind::ApplicationOption:
             result.applicationOptions.push_back(a);
-            continue;
-        }
-        if (a.size() >= 2 && a[0] == '-') {
+            break;
+        case ArgumentKind::DefaultsKey:
             // A user-defaults pair; a key without a value is dropped.
             if (i + 1 < args.size()) {
                 std::string refusal = a == "-url" ? openArgumentRefusal(args[i + 1]) : std::string();
@@ -74,9 +105,11 @@
                 }
                 ++i;
             }
-            continue;
+            break;
+        case ArgumentKind::Open:
+            result.addOpenArgument(a);
+            break;
         }
-        result.addOpenArgument(a);
     }
     return result;
 }
